The gamma guard ignores HDR being switched after a look has been applied. A display that had HDR on at that moment never gets the look when HDR goes off. A display that turns HDR on later is still treated as holding its ramp, so the guard can claim to have restored gamma that nobody sees.

While the guard is active, it should follow both switches: load the current look once HDR is off, stop reloading while HDR is on, and keep the list of bypassed displays current. The status line should report each switch, ahead of the restored message. A failed display query should not stop the remaining guard work.

The final apply sorts its outcomes once. A `kBypassed` display goes into the list of bypassed names, a refused one goes nowhere, and any other display goes into `in_force_` with the ramp it was given. From then on the guard works from `in_force_` alone. HDR, however, is a system setting that a player or a game can flip at any moment, so this sorting can become wrong while the look itself stays the same.

Take two displays, `\\.\DISPLAY1` without HDR and `\\.\DISPLAY2` with HDR on. After an apply, `in_force_` holds the first, and the bypassed names hold "Display 2". If HDR is then switched off on the second, the present `_guard_tick` loops over `in_force_`, finds only the first display, and returns. The second display stays without the look until somebody applies a preset again, and it is still reported as bypassed.

The opposite switch goes wrong more quietly. Suppose `\\.\DISPLAY1` was accepted and HDR comes on afterwards. The guard still asks `holds_gamma_ramp` for it. If the answer is a definite no and the driver accepts the reload, `restored` becomes true and the user reads `kGammaRestored`, although HDR keeps the ramp from having any effect. `bypassed_displays()` meanwhile leaves the display out, and the shell's API reads that list, so it passes on the stale answer.

The guard is the natural place to fix this. It already runs every `kGuardIntervalMs`, keeps out of the way of fades, respects the `gamma_guard` setting and acts only when the game has the focus. Posting a full apply when HDR changes would be the blunt alternative. That would also set the dimmer, run `on_applied` and reload displays that need nothing. I only want to touch the displays whose HDR state changed.

I need the ramp for a display that was bypassed, and nothing stores it, because only the names are kept. It does not have to be stored: the recorded values describe the same final apply that produced the names, so the ramp can be rebuilt from `applied()`. A small `ramp_of` helper serves both the final apply and the guard, so both build the ramp from the same four values. To get from a name back to a device, I enumerate the attached displays and compare `_display_name` of each. A display that is unplugged simply keeps waiting in the list.

The load for a returning display goes through `_load_ramp` with verification on, as the final apply does. That gives me the band fitting when the setting allows it, the read-back, and the HDR check: the load answers `kBypassed` and writes nothing while HDR is still on. I drop those answers, so a display that stays in HDR causes no message and no change to the lists, however many checks pass.

The sorting rule moves into `record_outcomes`, and both paths use it. A display that comes back as `kAccepted`, `kLimited` or `kChanged` enters `in_force_` with the ramp named in its outcome, and the guard watches it from then on. A refused one leaves the bypassed names and enters neither list, which is what a final apply does with a refusal. I considered retrying refusals at every check, but then the list would keep naming HDR as the cause when HDR is already off.

The order inside one check matters. Displays that have entered HDR are taken out of `in_force_` first, so the restoring loop never reloads them. The returning displays are loaded after that loop. Otherwise a `kChanged` display would be found not holding its ramp moments after its load, and the guard would write it again in the same check and call that a restore.

Failures need care because each step talks to the display layer. Today an exception in the restoring loop ends the check, which is tolerable when the loop is the whole job. Now it would also cost the HDR work, so each of the three steps runs under `quietly`. `take_bypassed` builds the shortened list on the side and assigns it after the last query, so a throwing query leaves `in_force_` as it was. If loading the returning displays throws, the names are untouched and the next check tries again.

For the messages I reuse `apply_notice`, which already ranks changed, bypassed and limited outcomes. In the first example, the second display now gets the ramp within one guard interval once the game has the focus, and the status line reads "// gamma applied on Display 2 — HDR is off". In the second example, the line reads "// gamma bypassed on Display 1 — HDR is on" once, because the display has left `in_force_` by the next check. A refusal after HDR goes off uses the existing `kGammaRejected`.

These messages skip the limit of `kGuardStatusEveryMs`. That limit exists because a game can reset a ramp again and again, while an HDR message needs an actual switch. If a restore happens in the same check as a switch, only the HDR message is shown, and `restored_said_ms_` stays as it is. The next restore can therefore still be announced, provided the limit has run out.

Locking stays narrow. `bypassed_` is read by other threads, so both changes to it happen under `applied_mu_`, and no display call is made while the lock is held. `applied()` and `bypassed_displays()` take that same non-recursive mutex, so I evaluate them before taking it myself. `in_force_` belongs to the engine thread and needs no lock.

A cancelled fade is the odd case. `_cancel_fade` clears `in_force_` because an intermediate frame is on screen, but the bypassed names stay. I keep it that way: a display in HDR shows no frame, and `applied()` still holds the last completed look, so that is the right ramp to load when HDR goes off. The comment there should say so, since the names now lead to a load.

Tests should drive `_guard_tick` with a display whose HDR flag can change. After HDR goes off, they should expect the ramp of the applied values on that display, an empty `bypassed_displays()` and the new status text, and then a normal restore if the ramp is reset later. After HDR comes on, they should expect no further load, the name in the list and a single message over two checks. A third case should keep HDR on throughout and expect neither a load nor a message, and a fourth should make the HDR query throw and still see a reset ramp restored. I still have to check that no existing guard test relies on a ramp being reloaded after HDR comes on.

@@ -3,15 +3,17 @@
  * which cancels a running fade and then either applies at once or runs a chain of posted frames
  * ending in _apply_now_checked. That final apply records the values, the bypassed displays and the
  * ramps in force, and reports what went wrong. The next fade starts from the recorded values, and
- * the periodic guard reloads recorded ramps that a display no longer holds. The mutex covers only
- * the recorded values and bypassed names, which other threads may read; the rest belongs to the
- * engine thread.
+ * the periodic guard reloads recorded ramps that a display no longer holds. The guard also follows
+ * HDR: a display that switches it on joins the bypassed ones, and a bypassed display that switches
+ * it off gets the recorded look. The mutex covers only the recorded values and bypassed names,
+ * which other threads may read; the rest belongs to the engine thread.
  */
 #include "optics/optics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/engine_thread.h"
@@ -52,6 +54,11 @@
   return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("?");
 }
 
+// The ramp of a look; its dim is the dimmer's business.
+platform::GammaRamp ramp_of(const OpticsValues& v) {
+  return _build_ramp(v.gamma, v.brightness, v.contrast, v.warmth);
+}
+
 OpticsValues lerp(const OpticsValues& a, const OpticsValues& b, double e) {
   return {a.gamma + (b.gamma - a.gamma) * e, a.brightness + (b.brightness - a.brightness) * e,
           a.contrast + (b.contrast - a.contrast) * e, a.warmth + (b.warmth - a.warmth) * e,
@@ -110,7 +117,8 @@
   quietly([&] { posts_.cancel(_fade_job); });
   _fade_job = kNoTimer;
   // A frame of ours is on screen now, not what the last final apply left: nothing is the guard's
-  // to restore until the next one.
+  // to restore until the next one. The bypassed names stay: those displays show no frame while HDR
+  // is on, and applied() is still the look they wait for.
   in_force_.clear();
 }
 
@@ -149,6 +157,59 @@
 bool any_of_outcome(const std::vector<DisplayOutcome>& outcomes, RampOutcome which) {
   return std::any_of(outcomes.begin(), outcomes.end(),
                      [which](const DisplayOutcome& o) { return o.outcome == which; });
+}
+
+using HeldRamps = std::vector<std::pair<std::string, platform::GammaRamp>>;
+
+// Sorts displays into those whose ramp the guard watches and those that wait for HDR to go off. A
+// refused display joins neither, so the guard never loads a ramp on it. The watched ones are kept
+// with the ramp reported in their outcome, which need not be the same for each display.
+void record_outcomes(const std::vector<DisplayOutcome>& outcomes, HeldRamps& in_force,
+                     std::vector<std::string>& bypassed) {
+  for (const auto& o : outcomes) {
+    if (o.outcome == RampOutcome::kBypassed) {
+      bypassed.push_back(_display_name(o.device));
+    } else if (o.outcome != RampOutcome::kRefused) {
+      in_force.emplace_back(o.device, o.loaded);
+    }
+  }
+}
+
+// Takes the displays that have switched HDR on out of in_force and returns them as bypassed. The
+// list is replaced only after the last query, so a query that throws leaves it as it was.
+std::vector<DisplayOutcome> take_bypassed(platform::Displays& displays, HeldRamps& in_force) {
+  HeldRamps kept;
+  std::vector<DisplayOutcome> taken;
+  for (const auto& held : in_force) {
+    if (displays.advanced_color(held.first)) {
+      taken.push_back({held.first, RampOutcome::kBypassed, {}});
+    } else {
+      kept.push_back(held);
+    }
+  }
+  if (!taken.empty()) in_force = std::move(kept);
+  return taken;
+}
+
+// Loads the look into the attached displays among the waiting names that have switched HDR off, and
+// returns what became of it there. A display still in HDR is skipped by the verified load and left
+// out of the result.
+std::vector<DisplayOutcome> load_returned(platform::Displays& displays,
+                                          const std::vector<std::string>& waiting,
+                                          const OpticsValues& look, bool fit_band) {
+  std::vector<DisplayOutcome> returned;
+  if (waiting.empty()) return returned;
+  const platform::GammaRamp ramp = ramp_of(look);
+  const RampLoad how{fit_band, true};
+  for (const auto& display : displays.enumerate()) {
+    if (!display.attached) continue;
+    const std::string name = _display_name(display.device_name);
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) continue;
+    for (const auto& o : _load_ramp(displays, ramp, display.device_name, how)) {
+      if (o.outcome != RampOutcome::kBypassed) returned.push_back(o);
+    }
+  }
+  return returned;
 }
 
 // What the read-back, the band or HDR made of an apply, worst first; nothing when every display
@@ -164,6 +225,16 @@
   return std::nullopt;
 }
 
+// What the guard says about displays whose HDR was switched; nothing when there are none. Anything
+// short of a plain success is worded as after an apply.
+std::optional<std::string> switch_notice(const std::vector<DisplayOutcome>& switched) {
+  if (switched.empty()) return std::nullopt;
+  if (std::optional<std::string> notice = apply_notice(switched)) return notice;
+  if (any_of_outcome(switched, RampOutcome::kRefused)) return std::string(kGammaRejected);
+  return "// gamma applied on " + joined_names(switched, RampOutcome::kAccepted) +
+         " \u2014 HDR is off";
+}
+
 }  // namespace
 
 // Loads the ramp, sets the dimmer, records the result, then tells the listeners. The values are
@@ -174,22 +245,14 @@
   std::vector<DisplayOutcome> outcomes;
   try {
     const RampLoad how{config::SettingsView(cfg_).gamma_fit_band(), true};
-    outcomes = _load_ramp(
-        displays_, _build_ramp(values.gamma, values.brightness, values.contrast, values.warmth), target, how);
+    outcomes = _load_ramp(displays_, ramp_of(values), target, how);
   } catch (...) {
     // A display layer that fails outright has not accepted the ramp either.
   }
   const bool ok = _any_shown(outcomes);
   in_force_.clear();
   std::vector<std::string> bypassed;
-  for (const auto& o : outcomes) {
-    if (o.outcome == RampOutcome::kBypassed) bypassed.push_back(_display_name(o.device));
-    // Refused and bypassed displays are left out, so the guard never loads a ramp on them. The
-    // others are kept with the ramp reported in their outcome, which need not be the same for each
-    // display.
-    if (o.outcome != RampOutcome::kRefused && o.outcome != RampOutcome::kBypassed)
-      in_force_.emplace_back(o.device, o.loaded);
-  }
+  record_outcomes(outcomes, in_force_, bypassed);
   quietly([&] { dimmer_.set_dim(values.dim); });
   {
     // The lock ends with this block, before on_applied runs: the mutex is not recursive, and a
@@ -209,6 +272,7 @@
   return ok;
 }
 
+// The last final apply fills the list; the guard then adds and drops names as HDR is switched.
 std::vector<std::string> Optics::bypassed_displays() const {
   std::lock_guard lk(applied_mu_);
   return bypassed_;
@@ -223,12 +287,45 @@
   start_guard(kGuardIntervalMs);
   // A fade writes its own ramps, so the guard keeps out of its way. Without a game_focused
   // callback it never acts.
-  if (!config::SettingsView(cfg_).gamma_guard() || fading() || !game_focused || !game_focused()) return;
+  const config::SettingsView settings(cfg_);
+  if (!settings.gamma_guard() || fading() || !game_focused || !game_focused()) return;
+  // Each step below fails on its own: the others still run, and the next check tries again.
+  std::vector<DisplayOutcome> switched;
+  // Comes first, so that no ramp is reloaded where HDR would bypass it.
+  quietly([&] {
+    switched = take_bypassed(displays_, in_force_);
+    if (switched.empty()) return;
+    std::lock_guard lk(applied_mu_);
+    record_outcomes(switched, in_force_, bypassed_);
+  });
   bool restored = false;
-  for (const auto& [device, ramp] : in_force_) {
-    const std::optional<bool> holds = displays_.holds_gamma_ramp(device, ramp);
-    // Only a definite "no" leads to a reload; an empty answer leaves the display alone.
-    if (holds.has_value() && !*holds && displays_.set_gamma_ramp(device, ramp)) restored = true;
+  quietly([&] {
+    for (const auto& [device, ramp] : in_force_) {
+      const std::optional<bool> holds = displays_.holds_gamma_ramp(device, ramp);
+      // Only a definite "no" leads to a reload; an empty answer leaves the display alone.
+      if (holds.has_value() && !*holds && displays_.set_gamma_ramp(device, ramp)) restored = true;
+    }
+  });
+  // Comes after the restoring, so that a ramp loaded here is not taken for a reset one in the same
+  // check.
+  quietly([&] {
+    // The bypassed names and applied() come from the same final apply, so this is the look that the
+    // waiting displays missed.
+    const std::vector<DisplayOutcome> returned =
+        load_returned(displays_, bypassed_displays(), applied(), settings.gamma_fit_band());
+    if (returned.empty()) return;
+    {
+      std::lock_guard lk(applied_mu_);
+      for (const auto& o : returned) std::erase(bypassed_, _display_name(o.device));
+      record_outcomes(returned, in_force_, bypassed_);
+    }
+    switched.insert(switched.end(), returned.begin(), returned.end());
+  });
+  // Needs no limit, since it is said once per switch. It wins over the restored message, which
+  // would cover it.
+  if (const std::optional<std::string> text = switch_notice(switched)) {
+    if (status_.set_now) status_.set_now(*text);
+    return;
   }
   if (!restored) return;
   const int64_t now = loop_.clock().now_ms();
